GetField and SetField reach a reflected field only as a whole. To read one member of a struct field, or one entry of a list field, a caller that knows the component by name has to fetch the full value and dig through it; to change one, it has to rebuild and store everything. Let both accept a dotted path such as "recoil.kick" or "rounds.1". A part that does not exist should read as absent, and setting it should return false. If a new part does not fit, the error should still surface and the field should keep its previous contents. Plain field names must work as before.

GetField and SetField both hand the caller's string straight to FindField on the component's TypeInfo. If a field has exactly that name, its getter or setter runs on the entire field. If not, GetField returns nullopt and SetField returns false. So for a struct field recoil with a member kick, "recoil.kick" is simply an unknown field today, even though the value that the getter of recoil returns already contains kick.

The information is therefore there, but the lookup stops one level too early. A struct field comes back as a Value::Map of names and values, and a list field as a Value::Array. Reading one part means unpacking a variant in the calling code. Writing one part is worse, because the caller has to get, modify and set the whole thing, and each caller has to get the failure cases right alone. The purpose of these functions is to spare callers that kind of knowledge, so the path belongs here.

I considered adding separate functions for paths, but the existing signatures already take a string and already have a way to say "not there". A dotted name that matches no field yields nothing today, so giving it a meaning takes nothing away from a plain name. The look controller code, for instance, passes a field name to both functions, and that call should keep its result. To be strict about compatibility, I try the full string as a field name first and split at the first dot only when that fails. A field registered with a dot in its name, unlikely as that is, is still found.

Two helpers carry the work. SplitPath returns the field and the steps left over, with the leading dot kept on the steps. Keeping the dot matters for a name like "recoil.": the leftover is "." and not an empty string, so it is not mistaken for the whole field. PartAt then follows the steps through the value, matching a map member by name or an array element by a decimal index, and calls itself for the rest, so "shots.0.kick" also works. The index goes through std::from_chars and must use up the entire step, so "1x", "-1" and an empty step all lead nowhere.

Take recoil with kick at 1.5. GetField with "recoil.kick" gives nullopt now and will give 1.5, while "recoil" still gives the full map. Take an int list rounds holding 4, 5, 6. SetField with "rounds.1" and 9 returns false now and changes nothing; it will return true and leave 4, 9, 6. "rounds.3" returns false both now and afterwards, because index 3 is past the last element and a list is not extended by assignment.

Writing a part has to go through the field's own setter, since FieldInfo offers only a getter and a setter for the whole field. SetField therefore takes the current value, replaces the part in a copy and stores the copy. This has one trap. The list codec clears and resizes the target before it reads the elements, and it throws FieldError at the first one that does not fit. Putting a text into "rounds.1" would then leave the list as 4, 0, 0, and the caller would lose elements it never mentioned. So I keep the value from before the change, write it back when FieldError is caught, and rethrow. The caller still gets the error, and the list is 4, 5, 6 again.

Setting a field by its plain name does not take that route. With no steps left, SetField calls the setter directly with the caller's value and a null resolver, as it does now, without an extra read and without the restore. I do not want to change what a failed whole-field write does as a side effect of adding paths.

Two limits come from the value form. A vector, quaternion or colour is a single value there, neither a map nor an array, so a path into one finds nothing. Also, Value stores a double as a float, so writing one member of a struct rounds any double beside it to float precision. GetField already reports such a member rounded, so I accept this, but the comment at the top should state that setting a part writes the whole field back.

Tests should use a component with a struct field and a list field. They should pin down reading and setting a member and an element, a path through both, and the absent cases: an unknown member, an index equal to the size, a trailing dot and a step into a plain number. The most important one sets an element to a value of the wrong type, expects FieldError, and then checks that the list still holds its earlier elements.

@@ -2,8 +2,10 @@
  * Looks up types, fields, methods and class-wide values by name at run time through the reflection
  * data. The lookups by type name share IsOfType's walk up the base chain, applied to one object or
  * repeated up its parents, while FirstInTree goes down the tree with a test the caller supplies.
- * StaticComponent builds on StaticValue. Nothing is kept here between calls, so each one searches
- * again.
+ * StaticComponent builds on StaticValue. GetField and SetField also take a path into a field, by
+ * member name or list index ("recoil.kick", "rounds.1"); they work on the field's value form, so
+ * setting a part writes the whole field back. Nothing is kept here between calls, so each one
+ * searches again.
  */
 #include "engine/runtime/by_name.h"
 
@@ -12,7 +14,44 @@
 #include "engine/runtime/transform.h"
 #include "engine/runtime/type_info.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace engine::by_name {
+
+namespace {
+
+// The field that `path` starts with, or null, and the steps that follow it, each with its leading
+// dot. A field whose name is the whole path comes first and leaves no steps.
+std::pair<const FieldInfo*, std::string_view> SplitPath(const Component& c, std::string_view path) {
+    const TypeInfo& type = c.GetType();
+    if (const FieldInfo* whole = type.FindField(path)) return {whole, std::string_view{}};
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {};
+    return {type.FindField(path.substr(0, dot)), path.substr(dot)};
+}
+
+// The part of `whole` that the steps lead to, or null; no steps lead to `whole` itself.
+Value* PartAt(Value& whole, std::string_view steps) {
+    if (steps.empty()) return &whole;
+    const std::string_view step = steps.substr(1, steps.find('.', 1) - 1);
+    const std::string_view rest = steps.substr(step.size() + 1);
+    if (auto* members = std::get_if<Value::Map>(&whole.data)) {
+        for (auto& [name, member] : *members)
+            if (name == step) return PartAt(member, rest);
+    } else if (auto* elements = std::get_if<Value::Array>(&whole.data)) {
+        size_t index = 0;
+        const char* end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        if (error == std::errc{} && stop == end && index < elements->size())
+            return PartAt((*elements)[index], rest);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsOfType(const Component& c, const char* type) {
     for (const TypeInfo* t = &c.GetType(); t; t = t->base)
@@ -66,15 +105,34 @@
 }
 
 std::optional<Value> GetField(const Component& c, const char* field) {
-    const FieldInfo* info = c.GetType().FindField(field);
+    const auto [info, steps] = SplitPath(c, field);
     if (!info) return std::nullopt;
-    return info->get(c);
+    Value whole = info->get(c);
+    const Value* part = PartAt(whole, steps);
+    if (!part) return std::nullopt;
+    return *part;
 }
 
 bool SetField(Component& c, const char* field, const Value& v) {
-    const FieldInfo* info = c.GetType().FindField(field);
+    const auto [info, steps] = SplitPath(c, field);
     if (!info) return false;
-    info->set(c, v, nullptr);
+    if (steps.empty()) {
+        info->set(c, v, nullptr);
+        return true;
+    }
+    const Value before = info->get(c);
+    Value changed = before;
+    Value* part = PartAt(changed, steps);
+    if (!part) return false;
+    *part = v;
+    try {
+        info->set(c, changed, nullptr);
+    } catch (const FieldError&) {
+        // A list is emptied before its elements are read, so a part that does not fit would
+        // lose the others too.
+        info->set(c, before, nullptr);
+        throw;
+    }
     return true;
 }
 
